When the VAT-column statement includes the delivery notes not yet invoiced, every note runs an update over all of its account's rows, its own new row included. For an account with many pending notes, the same rows are rewritten once per note, so the work grows with the square of the note count. Please make the number of balance updates depend on how many accounts have pending notes, not on how many notes there are. Every row must end with the balance it shows today, including the way later notes count again on earlier rows. A failed balance update must still end the build.

AgregaRemitosIva walks the pending notes and does two things for each: it inserts the note's row through alta, and it runs suma, an UPDATE that adds the note's amount to SALDO_ACTUAL on every row of the account for this workstation. The second statement is the expensive one. For an account with L ledger rows and N notes, the first note rewrites L + 1 rows, the second L + 2, and the last L + N. The total is N times L plus roughly half of N squared.

That repetition is not an accident I can simply drop, because the balances depend on it. The comment above the function says that later notes count again on the earlier rows, and that the report has always shown these balances so. A note's row goes in with its amount in SALDO_ACTUAL, is raised at once by the same amount, and is then raised by each later note of the account. Whatever I do has to land on exactly those figures.

In closed form the result is simple. A ledger row ends with its own balance plus the sum of all the account's notes. The row of a note ends with its amount, plus its amount again, plus the amounts of the notes after it. Both depend only on per-account sums, so one raise per account is enough if each row starts from the right value.

One raise with the account's whole total reaches every row, which is right for the ledger rows. It is too much for a note's row, because it includes the notes that came before it, and today those never touch that row. The surplus is known when the row goes in: it is what the account has gathered so far. I therefore insert the row with its amount minus that running sum, and the single raise at the end gives the difference back.

Take an account with one ledger row at 1000 and three notes of 100, 50 and 30. Today the ledger row goes to 1100, 1150 and 1180. The first note goes in at 100 and ends at 280, the second goes in at 50 and ends at 130, and the third goes in at 30 and ends at 60. That takes three updates, which write two, three and four rows, nine in all.

With the new lines the notes go in at 100, at 50 minus 100, which is -50, and at 30 minus 150, which is -120. The account has gathered 180, and one update adds it to four rows. The ledger row becomes 1180 and the notes become 280, 130 and 60, the same figures as today. SALDO_PARCIAL keeps receiving the plain amount, since only the value bound to Saldo_Actual changes.

I considered raising the ledger rows first and inserting the notes afterwards with their final balances. That needs each account's total before its first row goes in, so it means either holding all the notes in memory or reading the view twice. Lowering the inserted value keeps the present single pass and remembers only one sum per account. A single INSERT from a SELECT with a running sum would need an explicit order that the query does not state, so I leave that alone too.

A note without an amount needs care. Today its balance goes in as Null, a later addition leaves it Null, and the note itself raises the others by zero. SaldoDeAlta hands the Null straight back, and Suma gathers nothing for it. With notes of 100, Null and 30, the third goes in at -70 and the raise is 130, so the rows end at 230, Null and 60, as they do now. An account whose notes all lack an amount gets no update, where today it gets updates that add zero.

The step handling decides where the gathering goes. Paso can run a step again on Retry or go on with the next one on Ignore. If the note were counted in the same step as its insert, an ignored insert would skip the count, whereas today the UPDATE that follows still runs with the amount already read. I give the count its own Paso after the insert. A retried insert then counts once, and an ignored one still raises the account's other rows.

One corner does differ. If the insert step fails before the amount is read and the user chooses Ignore, monto is still Empty, and today that Empty is bound as the raise. In the new lines it converts to a Currency of zero, so that note adds nothing. This seems the only sensible meaning for an amount that could not be read, and it agrees with how a missing amount is treated.

The arithmetic stays in rt::Currency, which counts ten-thousandths exactly, so subtracting the running sum and adding the total back cancel without drift. An overflow in the sum throws inside a Paso step and reaches the same handler as other step errors. Suma converts the amount before it touches the map, so a failed conversion leaves no half-made entry.

The sums are keyed by the account's text, while the UPDATE compares CUENTA in the database. If one account came back in two spellings that the database treats as equal, each would gather its own sum and the correction would fall short. The notes probably carry the code from the accounts table in one spelling, but that should be checked against the view. I keep the account value as read for the parameter, so the UPDATE compares the same thing as before.

Failure behaviour stays strict. The raises still go through EjecutaComandoYPrueba, so a failed one ends the build through FinConError. It now happens after all the note rows are in, not at the first note. Until the raises have run, the note rows hold provisional balances, so leaving early must not pass for success. Every early exit from the loop comes from a Paso that has ended the build, and I test Sigue once more before the raises begin.

A test should pin the final SALDO_ACTUAL of each row for an account with a ledger row and at least three notes, with a second account's notes interleaved so that the sums are shown to stay apart. It should include a note with a Null amount between two others, and rows of another workstation that must not move. A further case should make the UPDATE fail and expect the build to end as a failure. The figures in my example would pass under both the present and the new lines, which is exactly the property the test needs to protect.

@@ -16,6 +16,8 @@
 #include "services/clave_comprobante.h"
 
 #include <array>
+#include <map>
+#include <string>
 
 namespace ledger {
 
@@ -38,6 +40,53 @@
 {
     return v.isNull() ? v : rt::Variant(v.toCurrency());
 }
+
+// What the delivery notes raise each account by, gathered while their rows
+// go in and run as one statement per account once the last row is in.
+//
+// A note raises the rows that stand when it goes in, its own among them, and
+// none that follow. The single raise reaches every row of the account, so a
+// note's row goes in lowered by what the notes before it have gathered: the
+// raise gives that part back, and the row ends with its amount, its own
+// raise and those of the later notes.
+class AumentosPorCuenta
+{
+public:
+    struct Aumento
+    {
+        rt::Variant Cuenta; // as read, for the statement's parameter
+        rt::Currency Total;
+    };
+    using Mapa = std::map<std::string, Aumento>;
+
+    // The balance a note's row goes in with. An unknown amount leaves it
+    // unknown, and no raise changes that.
+    rt::Variant SaldoDeAlta(const rt::Variant &cuenta, const rt::Variant &monto) const
+    {
+        if (monto.isNull())
+            return monto;
+        const auto previo = porCuenta_.find(cuenta.toString());
+        if (previo == porCuenta_.end())
+            return monto;
+        return rt::Variant(monto.toCurrency() - previo->second.Total);
+    }
+
+    // Counts a note after its row. One without an amount raises nothing.
+    void Suma(const rt::Variant &cuenta, const rt::Variant &monto)
+    {
+        if (monto.isNull())
+            return;
+        const rt::Currency valor = monto.toCurrency();
+        Aumento &aumento = porCuenta_[cuenta.toString()];
+        aumento.Cuenta = cuenta;
+        aumento.Total += valor;
+    }
+
+    const Mapa &PorCuenta() const { return porCuenta_; }
+
+private:
+    Mapa porCuenta_;
+};
 
 adodb::Command comando(const adodb::Connection &conexion, const char *texto, int parametros)
 {
@@ -113,11 +162,15 @@
     Aviso("100% Completado");
 }
 
-// The delivery notes not yet invoiced, one row each, and after each note
-// every row of its account raised by the note's amount. The raise covers
-// the rows added before it and the note's own row, so the later notes of an
-// account count again on the earlier rows: the report has always shown these
-// balances so.
+// The delivery notes not yet invoiced, one row each, with the balances they
+// would have if after each note every row of its account were raised by the
+// note's amount. Such a raise covers the rows added before it and the note's
+// own row, so the later notes of an account count again on the earlier rows:
+// the report has always shown these balances so.
+//
+// The raises of an account are run as one, after the last note: one per note
+// would write the account's rows again for each of its notes. Until then the
+// notes' rows hold provisional balances (AumentosPorCuenta).
 void ConstruccionMayores::AgregaRemitosIva()
 {
     adodb::Recordset remitos;
@@ -136,8 +189,7 @@
                 "INSERT INTO AUX_MAYORES (Usuario,Cuenta,fecha,TC,Sucursal,Numero,Letra,[Importe-Haber],"
                 "[Importe-debe],SALDO_PARCIAL,Saldo_Actual,IdVendedor) VALUES (?,?,?,?,?,?,?,?,?,?,?,?)",
                 12);
-    adodb::Command suma = comando(
-        db_.gCnn, "UPDATE AUX_MAYORES SET SALDO_ACTUAL =  Saldo_Actual + ? WHERE CUENTA  = ? AND USUARIO = ?", 3);
+    AumentosPorCuenta aumentos;
 
     bool fin = false;
     while (Paso([&] { fin = remitos.eof(); }) && !fin) {
@@ -165,7 +217,7 @@
                              f.item("Liva_ImpIva2").value(), f.item("Liva_ImpIva3").value(),
                              f.item("Liva_ImpIva4").value()}),
                     monto,
-                    monto,
+                    aumentos.SaldoDeAlta(cuenta, monto),
                     campo("IdVendedor"),
                 };
                 for (std::size_t i = 0; i < valores.size(); ++i)
@@ -174,13 +226,23 @@
             }))
             return;
 
-        // A note without an amount raises nothing.
-        suma.parameters()[0].setValue(monto.isNull() ? rt::Variant(rt::Currency()) : monto);
-        suma.parameters()[1].setValue(cuenta);
-        suma.parameters()[2].setValue(rt::Variant(puesto_));
+        // A step of its own: an insert tried again counts its note once, and
+        // one passed over still raises the account's other rows.
+        if (!Paso([&] { aumentos.Suma(cuenta, monto); }))
+            return;
+        if (!Paso([&] { remitos.moveNext(); }))
+            return;
+    }
+    if (!Sigue())
+        return;
+
+    adodb::Command suma = comando(
+        db_.gCnn, "UPDATE AUX_MAYORES SET SALDO_ACTUAL =  Saldo_Actual + ? WHERE CUENTA  = ? AND USUARIO = ?", 3);
+    suma.parameters()[2].setValue(rt::Variant(puesto_));
+    for (const auto &[clave, aumento] : aumentos.PorCuenta()) {
+        suma.parameters()[0].setValue(rt::Variant(aumento.Total));
+        suma.parameters()[1].setValue(aumento.Cuenta);
         if (!EjecutaComandoYPrueba(suma))
-            return;
-        if (!Paso([&] { remitos.moveNext(); }))
             return;
     }
 }
